The binary archive tests are uneven. The exact stored bytes, strings holding a zero byte, values cut short and damaged string lengths are checked only for the archive that owns its file. The stream archive promises the same format and the same failure behaviour, so a fault in its own reading or writing could pass unnoticed. Please run those checks over both archives, along with the empty-save and missing-file case. Also cover, for both, a load that is ended while bytes remain: later reads must fail and leave their targets alone. Existing tests keep their names and lose no check.

The tests that pin down the binary format all build a CArchiveBinaryFile. That holds for the worked 14-byte example, the pass over every slot, the empty and missing files, the string with a zero byte, the truncated data and the damaged string lengths. The stream archive has a round trip over a file stream, which is a weaker kind of check: it shows that the archive can read what it wrote, not that the bytes are the documented ones.

The two classes share their encoding through CArchiveBinary, so one could argue that checking one of them is enough. I don't think it is. Each class supplies its own PutBytes and GetBytes, its own constructor and its own SerializeObjects. Short reads, closing and refusing a mode are decided there, and those are the behaviours that the failure checks look at.

One difference is visible in the interfaces. CArchiveBinary counts bytes in std::uint32_t, while CStream::Read and CStream::Write take a std::int32_t count. A damaged string length of 0xFFFFFFFF is therefore a more interesting input for the stream archive than for the file archive. The declaration of SerializeString promises that a length beyond the remaining data sets the failure flag and leaves the string as it was, for any CArchive. I want that promise tested on both archives.

What I want is one body per check and two archives to run it on. Copying the bodies would be the quickest route, but the pass over every slot alone is long, and two copies of an expected byte string tend to drift apart. A shared body also states the intent directly: this is the format, whichever archive carries it.

The natural tool in GoogleTest would be a typed or value-parameterised suite. The fixture gets in the way here, because TempFolderTest builds its folder name from the suite name and the test name. Parameterised names contain a slash, so the folder would become a nested path, and TearDown would remove only its innermost part. Changing the fixture is outside this file's job, so I keep ordinary TEST_F tests.

I also consider a loop over the two archives inside each test. It would put both runs in one folder under one test name, and a fatal assertion on the first archive would stop the second from running. Two separate tests per check give a clear name for each failure and a fresh folder for each run.

So the checks become member templates of the fixture, with the archive class as the template parameter. Archive therefore has to be a real class derived from TempFolderTest instead of an alias for it. The bodies keep calling PathOf, WriteFile and ReadFile as they do now, because a derived class reaches the protected helpers. The class sits in an unnamed namespace, so it cannot clash with a fixture elsewhere.

For the template to work, both archives must be built from the same arguments. CArchiveBinaryFile takes a path and a mode, whereas CArchiveBinaryStream takes a stream pointer and a mode. I add a small FileStreamArchive that takes a path and a mode and opens its own CFileStream: ModeWrite when the archive saves, ModeRead otherwise. With that, an archive declaration in a check changes only its type name.

Lifetime needs care. CArchiveBinaryStream uses its stream in the constructor, and its destructor closes it, so the stream must be built before the archive and outlive it. An ordinary member of FileStreamArchive would be built after the base class and destroyed before it, which is the wrong order at both ends. Holding the stream in a first base class, OwnedFileStream, fixes both. Its member is called m_FileStream because CArchiveBinaryStream already has an m_Stream, and the same name in two bases would be ambiguous.

The worked example shows the gain. The values 258, 1.0f and "ab" must give 00 00 01 02 00 00 80 3F 00 00 00 02 and then the two letters. At present those 14 bytes are demanded only of a.bin as written by CArchiveBinaryFile. A stream archive that stored 258 as 02 01 00 00 and read it back in the same order would still pass a pure round trip. With the shared check, the stream archive must produce the same 14 bytes, so such a fault fails at the comparison with ReadFile.

The truncated data gives a second example. The file short.bin holds six bytes: an int of 5 and half a float. Over the file archive, the present test expects first to be 5, the float to stay 3.5f and the flag to be set. The same six bytes now go through CFileStream as well, where the float's read can get only two of its four bytes. CFileStream clears its error state after hitting the end, so the archive itself has to remember the failure, and the later reads of name, label and last confirm that it does.

The missing file is worth running on both archives too. A CFileStream whose open failed still answers CanRead from its mode, so the stream archive has to notice the closed stream in some other way. The shared check expects ModeFinished at once, and then a read that leaves 7 in place and sets the flag. The empty save carries over as well, because a file stream in ModeWrite creates its file even if nothing is written.

One case is missing for both archives: ending a load early. SerializeObjects closes the source and sets ModeFinished, and the archive's contract says that reads then fail. The new check stores 5 and 6, reads the 5, ends the archive and expects no failure up to that point. It then reads once more into a variable preset to 42. The 6 is still in the file, so this separates "finished" from "out of data": the variable must stay 42, and the flag must be set only by that last read.

All the existing test names stay, the six that build a CArchiveBinaryFile now each calling its check with that class, so a filter by name still picks the same test. The stream runs carry the same names with OverAStream at the end. No expectation in the moved bodies changes. The existing round-trip test stays as it is, because it passes the archive a stream that the test itself owns, which FileStreamArchive hides. The comment at the top gains a short paragraph on the arrangement, so that whoever adds the next check knows where to put it.

@@ -5,6 +5,9 @@
  * the opposite order. A string is a 4-byte length followed by its bytes. Once a read fails, later
  * reads leave their targets as they were, and either archive finishes at once when its file or
  * stream cannot serve the requested mode.
+ *
+ * What holds for both archives alike is written once, as a Check member of the fixture, and runs
+ * over the file archive and over the stream archive as two separate tests.
  */
 #include "foundation/Archive.h"
 #include "foundation/FileStream.h"
@@ -15,14 +18,54 @@
 
 using namespace BaseLib;
 
-using Archive = TempFolderTest;
-
-TEST_F(Archive, WorkedExampleBytes)
+namespace
+{
+
+// The file stream behind a FileStreamArchive. It is a base class of its own, so that it is built
+// before the archive that uses it and destroyed after it.
+struct OwnedFileStream
+{
+    OwnedFileStream(const std::string& path, std::int32_t mode)
+        : m_FileStream(mode == CArchive::ModeSave ? CFileStream::ModeWrite : CFileStream::ModeRead,
+                       path)
+    {
+    }
+
+    CFileStream m_FileStream;
+};
+
+// A stream archive over a file stream of its own. It is built from a path and a mode, just as
+// CArchiveBinaryFile is, so that one check can take either archive.
+class FileStreamArchive : private OwnedFileStream, public CArchiveBinaryStream
+{
+public:
+    FileStreamArchive(const std::string& path, std::int32_t mode)
+        : OwnedFileStream(path, mode), CArchiveBinaryStream(&m_FileStream, mode)
+    {
+    }
+};
+
+class Archive : public TempFolderTest
+{
+protected:
+    // ArchiveType is CArchiveBinaryFile or FileStreamArchive.
+    template <typename ArchiveType> void CheckWorkedExampleBytes();
+    template <typename ArchiveType> void CheckEverySlot();
+    template <typename ArchiveType> void CheckEmptyAndMissingFile();
+    template <typename ArchiveType> void CheckStringWithAZeroByte();
+    template <typename ArchiveType> void CheckTruncatedData();
+    template <typename ArchiveType> void CheckDamagedStringLengths();
+    template <typename ArchiveType> void CheckReadAfterTheEnd();
+};
+
+} // namespace
+
+template <typename ArchiveType> void Archive::CheckWorkedExampleBytes()
 {
     {
         // Ending the archive with this block puts its bytes in the file before ReadFile checks
         // them.
-        CArchiveBinaryFile archive(PathOf("a.bin"), CArchive::ModeSave);
+        ArchiveType archive(PathOf("a.bin"), CArchive::ModeSave);
         ASSERT_EQ(archive.GetMode(), CArchive::ModeSave);
         std::int32_t number = 258;
         float one = 1.0f;
@@ -38,7 +81,17 @@
                                              14));
 }
 
-TEST_F(Archive, EverySlotByteForByteAndBack)
+TEST_F(Archive, WorkedExampleBytes)
+{
+    CheckWorkedExampleBytes<CArchiveBinaryFile>();
+}
+
+TEST_F(Archive, WorkedExampleBytesOverAStream)
+{
+    CheckWorkedExampleBytes<FileStreamArchive>();
+}
+
+template <typename ArchiveType> void Archive::CheckEverySlot()
 {
     std::uint8_t u8 = 0xAB;
     std::int8_t i8 = -2;
@@ -52,7 +105,7 @@
     double d = 1.0;
     const char raw[3] = {'\x01', '\x00', '\x02'};
     {
-        CArchiveBinaryFile archive(PathOf("all.bin"), CArchive::ModeSave);
+        ArchiveType archive(PathOf("all.bin"), CArchive::ModeSave);
         archive.Serialize(u8);
         archive.Serialize(i8);
         archive.Serialize(c);
@@ -79,7 +132,7 @@
                                31);
     EXPECT_EQ(ReadFile("all.bin"), expected);
 
-    CArchiveBinaryFile archive(PathOf("all.bin"), CArchive::ModeLoad);
+    ArchiveType archive(PathOf("all.bin"), CArchive::ModeLoad);
     ASSERT_EQ(archive.GetMode(), CArchive::ModeLoad);
     std::uint8_t u8b = 0;
     std::int8_t i8b = 0;
@@ -118,17 +171,27 @@
     EXPECT_EQ(std::string(rawb, 3), std::string(raw, 3));
 }
 
-TEST_F(Archive, SavingNothingGivesAnEmptyFileAndAMissingFileFinishesAtOnce)
+TEST_F(Archive, EverySlotByteForByteAndBack)
+{
+    CheckEverySlot<CArchiveBinaryFile>();
+}
+
+TEST_F(Archive, EverySlotByteForByteAndBackOverAStream)
+{
+    CheckEverySlot<FileStreamArchive>();
+}
+
+template <typename ArchiveType> void Archive::CheckEmptyAndMissingFile()
 {
     {
         // An archive saved with no values still creates the file, but leaves it empty.
-        CArchiveBinaryFile archive(PathOf("empty.bin"), CArchive::ModeSave);
+        ArchiveType archive(PathOf("empty.bin"), CArchive::ModeSave);
     }
     EXPECT_EQ(ReadFile("empty.bin"), "");
 
     // Load mode on a missing file finishes at once; any read then fails and leaves its target
     // untouched.
-    CArchiveBinaryFile missing(PathOf("missing.bin"), CArchive::ModeLoad);
+    ArchiveType missing(PathOf("missing.bin"), CArchive::ModeLoad);
     EXPECT_EQ(missing.GetMode(), CArchive::ModeFinished);
     std::int32_t value = 7;
     missing.Serialize(value);
@@ -136,7 +199,17 @@
     EXPECT_TRUE(missing.HasFailed());
 }
 
-TEST_F(Archive, StringWithAZeroByteLoadsTheTextBeforeItAndConsumesTheRest)
+TEST_F(Archive, SavingNothingGivesAnEmptyFileAndAMissingFileFinishesAtOnce)
+{
+    CheckEmptyAndMissingFile<CArchiveBinaryFile>();
+}
+
+TEST_F(Archive, SavingNothingGivesAnEmptyFileAndAMissingFileFinishesAtOnceOverAStream)
+{
+    CheckEmptyAndMissingFile<FileStreamArchive>();
+}
+
+template <typename ArchiveType> void Archive::CheckStringWithAZeroByte()
 {
     // A length of 4 covers "a", a zero byte and "bc". The string stops at the zero byte, but all
     // four bytes are consumed, so the next int reads 00 00 00 09 = 9.
@@ -144,7 +217,7 @@
                                    "a\x00"
                                    "bc\x00\x00\x00\x09",
                                    12));
-    CArchiveBinaryFile archive(PathOf("s.bin"), CArchive::ModeLoad);
+    ArchiveType archive(PathOf("s.bin"), CArchive::ModeLoad);
     std::string text = "preset";
     std::int32_t after = 0;
     SerializeString(archive, text);
@@ -154,11 +227,21 @@
     EXPECT_FALSE(archive.HasFailed());
 }
 
-TEST_F(Archive, TruncatedDataLeavesPresetValuesAndSetsTheFlag)
+TEST_F(Archive, StringWithAZeroByteLoadsTheTextBeforeItAndConsumesTheRest)
+{
+    CheckStringWithAZeroByte<CArchiveBinaryFile>();
+}
+
+TEST_F(Archive, StringWithAZeroByteLoadsTheTextBeforeItAndConsumesTheRestOverAStream)
+{
+    CheckStringWithAZeroByte<FileStreamArchive>();
+}
+
+template <typename ArchiveType> void Archive::CheckTruncatedData()
 {
     // An int, then a float cut after two bytes, then nothing for the string and the last int.
     WriteFile("short.bin", std::string("\x00\x00\x00\x05\x00\x00", 6));
-    CArchiveBinaryFile archive(PathOf("short.bin"), CArchive::ModeLoad);
+    ArchiveType archive(PathOf("short.bin"), CArchive::ModeLoad);
     std::int32_t first = -1;
     float second = 3.5f;
     std::string name = "default name";
@@ -180,7 +263,17 @@
     EXPECT_EQ(last, 42);
 }
 
-TEST_F(Archive, DamagedStringLengthsFailWithoutTouchingTheString)
+TEST_F(Archive, TruncatedDataLeavesPresetValuesAndSetsTheFlag)
+{
+    CheckTruncatedData<CArchiveBinaryFile>();
+}
+
+TEST_F(Archive, TruncatedDataLeavesPresetValuesAndSetsTheFlagOverAStream)
+{
+    CheckTruncatedData<FileStreamArchive>();
+}
+
+template <typename ArchiveType> void Archive::CheckDamagedStringLengths()
 {
     // A length of 0xFFFFFFFF, a length of 16 with only 3 bytes behind it, and a length cut to two
     // bytes each fail before the string is assigned.
@@ -196,12 +289,51 @@
     for (const std::string& bytes : cases)
     {
         WriteFile("bad.bin", bytes);
-        CArchiveBinaryFile archive(PathOf("bad.bin"), CArchive::ModeLoad);
+        ArchiveType archive(PathOf("bad.bin"), CArchive::ModeLoad);
         std::string text = "kept";
         SerializeString(archive, text);
         EXPECT_TRUE(archive.HasFailed());
         EXPECT_EQ(text, "kept");
     }
+}
+
+TEST_F(Archive, DamagedStringLengthsFailWithoutTouchingTheString)
+{
+    CheckDamagedStringLengths<CArchiveBinaryFile>();
+}
+
+TEST_F(Archive, DamagedStringLengthsFailWithoutTouchingTheStringOverAStream)
+{
+    CheckDamagedStringLengths<FileStreamArchive>();
+}
+
+template <typename ArchiveType> void Archive::CheckReadAfterTheEnd()
+{
+    // Two ints, 5 and 6. Only the first is read before the archive is ended.
+    WriteFile("ended.bin", std::string("\x00\x00\x00\x05\x00\x00\x00\x06", 8));
+    ArchiveType archive(PathOf("ended.bin"), CArchive::ModeLoad);
+    std::int32_t first = -1;
+    std::int32_t second = 42;
+    archive.Serialize(first);
+    EXPECT_TRUE(archive.SerializeObjects());
+    EXPECT_EQ(archive.GetMode(), CArchive::ModeFinished);
+    // Ending the load is no failure in itself, but the next read is, although the 6 is still in
+    // the file.
+    EXPECT_FALSE(archive.HasFailed());
+    archive.Serialize(second);
+    EXPECT_TRUE(archive.HasFailed());
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 42);
+}
+
+TEST_F(Archive, ReadAfterTheEndOfALoadFailsAndKeepsItsTarget)
+{
+    CheckReadAfterTheEnd<CArchiveBinaryFile>();
+}
+
+TEST_F(Archive, ReadAfterTheEndOfALoadFailsAndKeepsItsTargetOverAStream)
+{
+    CheckReadAfterTheEnd<FileStreamArchive>();
 }
 
 TEST_F(Archive, StreamArchiveOverAFileStreamRoundTrips)
